The no-data-lost test unsorts a folder that nobody has touched since the sort. People do touch it: a browser saves a new file under the name that a sorted file used to have, and then the user unsorts. If unsort replaced that new file, or lost the sorted one, this test would not notice.

Please cover that situation, both for moves by rename and for moves by copy. After the unsort, the new files must be untouched, files whose old names are still free must be back, and no file's bytes may be missing or duplicated.

The test as it stands takes a snapshot of a messy folder, sorts it, unsorts it and expects the same state again. Its closing checks state that ideal: the folders added by the run are all category folders, and the new plan has as many moves as the first one. Nothing is written between the sort and the unsort, so every old name is still free when the files come back. The most dangerous moment for an unsort, a move towards a name that is occupied, therefore never arises here.

The file layer documents the guarantee that matters. `renameFile` never moves onto anything at the target and reports it as taken, and `moveByCopy` gives its finished copy the final name in the same way. A regression in the unsort steps could still break this for the user, for example by deleting whatever is at the old name first. A test named for lost data should be the one to catch that.

I want a second test function rather than another column on the existing one. The existing expectation is that the folder returns exactly to its former state, and this cannot hold once new files exist. Branching on a flag around those checks would make both scenarios harder to read and might weaken the strict one. The new scenario does need the same awkward folder, though: repeated stems, names that are not valid text on Linux, and names already taken in the category folders.

That is why the filling code becomes a helper, `fillMessyFolder`, which takes the `Fixture` and the seed. The body that draws the names stays where it is. The old function header turns into the helper's header, and the test function starts again after the `.hidden` file is written. The test still reads `seed` and `refuseRenames` from its data row and creates its own `Fixture`. The random generator is still constructed from `seed` and the drawing code is the same, so each row keeps the folder it has now.

`categoryFolders` has two users: the filling code picks from it, and the last loop of the existing test checks the added folders against it. As a local of the helper it would be out of reach for that loop, so it moves to the class as a static constant under the same name. Both uses then compile as they are. The helper needs no object state, so it can be static as well. The class needs `private:` before the helper and `private Q_SLOTS:` after it, because Qt Test would otherwise treat the helper as a test candidate.

The new test reuses the existing data function, which gives it the "copy and delete" row with seed 7 and `refuseRenames` true, and probably also the plain rename row. The copy path deserves this more than the rename path. There the unsort sees a file in a category folder that was itself made by a copy, and a different file at the place it came from. `finishInterruptedMove` is documented to change nothing unless the two files really are the halves of one cut-short move, and a newcomer is not such a half.

Take a planned file `photo.jpg` that the sort moves to `Images`. In the present test the name `photo.jpg` is free when the unsort begins, and the file simply returns. In the new test, if it is the first performed move, the name holds `newcomer at photo.jpg` before the unsort starts. Afterwards `photo.jpg` must still hold exactly that text, and the bytes of the sorted photo must exist at some other path. For the second performed move, say `report.pdf`, nothing is written, so `report.pdf` must hold its original bytes again. Every fourth move gets a newcomer, so blocked and unblocked files alternate throughout the run, and an unsort that gave up at the first taken name would fail.

I deliberately do not fix where a blocked file ends up. The unsort may leave it in its category folder or bring it back under a numbered name. Both keep the data, and the header comments I know do not settle which one applies. The path check therefore runs over the paths that existed before the sort and expects the newcomer's bytes where there is one, and the original bytes otherwise. This also covers the files that were in category folders from the start. It assumes that a numbered name never coincides with another file's original name, which probably holds for the stems used here but rests on the engine's numbering.

The path check alone would miss a blocked file that vanished, because its old name is legitimately occupied. So the test also compares all contents: the values of the earlier state plus those of the newcomers, sorted, against the values found afterwards, sorted. Because equal contents are counted as often as they occur, a lost file, a duplicate and a leftover temporary copy each make the lists differ. Sorting both lists needs `<algorithm>`. I prefer it to `std::is_permutation`, because `QCOMPARE` on two lists can report where they differ.

Two details keep the test honest. It requires `canUnsort()` after the sort, since without performed moves there would be no newcomers and the rest would pass trivially. It also waits until `isScanning()` is false after the unsort, as the existing test probably does, so that the tree is read when the provider is idle. The class comment should mention the new promise too, because it currently describes only the undisturbed round trip.

@@ -3,12 +3,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 // Sorting then unsorting a messy folder gives back every file, byte for byte,
 // at its own path; the only trace left is the (possibly empty) category folders.
+// When a new file has taken a sorted file's old name in the meantime, both are
+// kept: the new one where it is, the sorted one somewhere in the folder.
 class TestNoDataLost : public QObject
 {
     Q_OBJECT
@@ -23,10 +26,14 @@
         QTest::newRow("copy and delete") << 7u << true;
     }
 
-    void sortThenUnsortRestoresEverything()
+private:
+    static inline const QStringList categoryFolders{u"Images"_s, u"Documents"_s, u"Music"_s, u"Archives"_s,
+                                                    u"Installers"_s, u"Code"_s, u"Others"_s};
+
+    // Files of all kinds directly in the folder, and some in its category
+    // folders already, drawn from `seed`.
+    static void fillMessyFolder(Fixture &folder, unsigned seed)
     {
-        QFETCH(unsigned, seed);
-        QFETCH(bool, refuseRenames);
         std::mt19937 random(seed);
         const auto pick = [&](const QStringList &list) { return list.at(random() % list.size()); };
         QStringList stems{u"photo"_s, u"report"_s, u"a"_s, u"song"_s, u"setup"_s, u"data"_s, u"x_1"_s};
@@ -39,10 +46,7 @@
         stems.append(pathFromNative("caf\xe9", 4));
         extensions.append(pathFromNative(".\xe9", 2));
 #endif
-        const QStringList categoryFolders{u"Images"_s, u"Documents"_s, u"Music"_s, u"Archives"_s,
-                                          u"Installers"_s, u"Code"_s, u"Others"_s};
 
-        Fixture folder;
         for (int i = 0; i < 300; ++i) {
             const QString name = pick(stems) + (random() % 3 ? QString::number(random() % 8) : QString())
                 + pick(extensions);
@@ -57,6 +61,15 @@
             folder.write(pick(categoryFolders) + u'/' + pick(stems) + u"_1"_s + pick(extensions), "earlier");
         }
         folder.write(u".hidden"_s, "dotfile stays");
+    }
+
+private Q_SLOTS:
+    void sortThenUnsortRestoresEverything()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, refuseRenames);
+        Fixture folder;
+        fillMessyFolder(folder, seed);
         const auto before = folder.tree();
         const auto foldersBefore = folder.folders();
 
@@ -87,6 +100,46 @@
             QVERIFY2(categoryFolders.contains(added), qPrintable(added));
         QCOMPARE(provider.previewOperations().size(), planned);
     }
+
+    void unsortKeepsNewcomers_data() { sortThenUnsortRestoresEverything_data(); }
+
+    void unsortKeepsNewcomers()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, refuseRenames);
+        Fixture folder;
+        fillMessyFolder(folder, seed);
+        const auto before = folder.tree();
+
+        auto disk = std::make_shared<ScriptedFileSystem>();
+        disk->refuseRenames = refuseRenames;
+        SortingProvider provider(disk);
+        provider.toggleDryRun(false);
+        QVERIFY(selectAndScan(provider, folder.path()));
+        await(provider.sortFiles());
+        QVERIFY(provider.canUnsort());
+
+        // A new file at the old name of every fourth sorted one.
+        QMap<QString, QByteArray> newcomers;
+        for (qsizetype i = 0; i < provider.sortedOperations().size(); i += 4) {
+            const QString name = provider.sortedOperations().at(i).fileName();
+            newcomers.insert(name, "newcomer at " + name.toUtf8());
+            folder.write(name, newcomers.value(name));
+        }
+        await(provider.unsortFiles());
+        QVERIFY(QTest::qWaitFor([&] { return !provider.isScanning(); }));
+
+        // The newcomers are untouched, and every other path has its file back.
+        const auto after = folder.tree();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(after.value(it.key()), newcomers.value(it.key(), it.value()));
+        // Wherever the files whose names were taken are now, none is lost or doubled.
+        auto expected = before.values() + newcomers.values();
+        auto found = after.values();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoDataLost)
